GameManagerTest checks several refusals of the game manager only in part. A held-back start and an out-of-range match state are each read on client 1 alone. A player change without an actor is checked only by its log line. Both teams manned with one player too few is untested, as are a state set through the manager by a client that is not the master and a second spawn request after the match has finished. Please cover these cases, and show that the master can still change the state afterwards, so that a partial refusal cannot pass unnoticed.

The checks I want to strengthen share one pattern: the game manager is supposed to turn something down, and the test looks at only part of the evidence. A refusal has two sides, namely that nothing changed and that it changed nowhere. In a room with several clients, reading one client leaves the others free to disagree, and reading only a log line shows that a message was written, not that the state was left alone.

The clearest example is the empty team. After every client has called WaitForPlayers(2), the only recorded list compared with {2} is states[1]. Suppose the master had gone on by itself and recorded {2, 1, 0} while client 1 recorded {2}. The present line passes, because it never reads states[0]. Comparing all three lists with {2} makes the same situation fail and prints the number of the client that went ahead. The master matters most here, since the manager's header says that only the master client changes the match state.

That test isolates one of two conditions: the number is met and a team is empty. The opposite combination deserves its own case, with both teams manned and the number short by one. I use two clients, one in each team, and ask for 3 players. The expected list is {2} on both clients and GameMatchState stays 2. If the count were ignored, the lists would continue with 1 and 0, which is the path the neighbouring test expects once the match starts.

I considered building that case from bot records, by asking for one more than the players and bots together. That would mix the question of whether bots are counted with the question of whether the number is respected. Two real clients need no bot setup, so a failure points straight at the comparison of the player count. I also leave out the waiting label for this case, because I would be guessing its wording, and the recorded states already answer the question.

For the actor list, the present check after the change without an actor is the count of "Actor data for p1 has not been build yet." A manager that logs this and then still stores an empty record would pass. I add two reads on client 0 right after it: OthersActorsInScene must still be empty, and GetVantorPlayer("p1") must return null. They have to stand before the next dispatch for the same name, because a stray record could be filled in by that dispatch and would then look like a correct one.

For the match state, the log count for the message from player 2 is read on client 0 only. The message goes to every client, the sender included, so client 1 should log the same refusal once about its own message. I add that count. It separates a message that was refused from one that never arrived, because an unchanged state on client 1 looks the same in both situations.

Next comes the manager's own entry point. SetGameState is declared as being for the master client only, yet the forged message above is refused by name, which does not exercise that function. I call it on client 1 with MatchState::Finishing and then require that both clients have recorded no state and still hold 0. Whether the call is stopped before anything is sent or is refused on arrival is an implementation detail I do not want to fix in the test. For that reason the log counts are read before this call, and no further count is read after it.

The value 7 sent by the master has the same weakness as the empty team. Only client 1's GameMatchState is compared with 0. If client 0 had stored 7, the present line would still pass, although the master is the client whose state the others probably receive when they join. The new loop reads both clients, so client 0 holding 7 fails. It also requires the recorded lists to be empty, which catches a change event that fires with the invalid value even if the stored state ends up as 0.

All of these checks expect that nothing happens, and such checks have a known hole: they also pass when the calls have stopped working altogether. I therefore finish this test with a positive case. Client 0 calls SetGameState with MatchState::Finishing, the same call and value that were refused from client 1, and both clients must record exactly that one state and hold it. I prefer SetGameState to another hand-built SendRpc here, because it leaves the argument's wire form to the manager.

The last place is the finished match. The present line reads LocalPlayer after the refusal and finds none. A body that was created and then removed within the 0.2 s wait would give the same answer. Counting the lines with "Spawned with the player prefab" closes that hole, since the earlier accepted spawn is the one line expected. I shorten the text so that it matches whichever team's prefab would be named.

I also ask for a spawn once more at that point, this time for Team::Team2. At the first refusal there was still an old player to remove, while now there is none, so this is the case where the refusal has nothing else to do. SpawnPlayer must return false again, LocalPlayer must stay empty after another wait, and the count must still be 1.

All of this stays inside the test cases. The fixture's RecordStates, Do, Get, Count and Seconds already give me what I need, so no new helper is justified. The existing expectations are kept or widened to more clients, and the messages include the client number wherever a loop makes the failing client ambiguous. What I still have to check by running the suite is that entering Finishing triggers no further state change within the half second, which I expect because these tests keep the clock quiet.

@@ -97,7 +97,9 @@
     RecordStates();
     for (int i = 2; i >= 0; --i) Do(i, [] { EXPECT_TRUE(GM()->WaitForPlayers(2)); });
     Seconds(0.5f);
-    EXPECT_EQ(states[1], std::vector<int>{2});
+    // Read on every client, the master included, since it is the one that could go ahead alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(states[static_cast<std::size_t>(i)], std::vector<int>{2}) << "client " << i;
     // Compared with the localized entry and with the literal text, so both a wrong entry and a
     // wrong wording would fail.
     EXPECT_EQ(WaitingText(1), Get<std::string>(1, [] { return kx_Extensions::Localized("", 128); }));
@@ -109,6 +111,24 @@
     Seconds(0.5f);
     EXPECT_EQ(states[1], (std::vector<int>{2, 1, 0})) << "a player in the empty team starts the match";
     EXPECT_EQ(WaitingText(1), "");
+}
+
+// The reverse of the empty team: both teams are manned, but the number is not reached.
+TEST_F(GameManagerTest, OnePlayerShortKeepsTheMatchWaiting) {
+    Start(2, Quiet);
+    Host(Room());
+    Join(1);
+    SetTeam(0, Team::Team1);
+    SetTeam(1, Team::Team2);
+    Seconds(0.3f);
+    RecordStates();
+    // Two players are in the room, so three is the smallest number that must not start the match.
+    for (int i = 1; i >= 0; --i) Do(i, [] { GM()->WaitForPlayers(3); });
+    Seconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[static_cast<std::size_t>(i)], std::vector<int>{2}) << "client " << i;
+        EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(GM()->GameMatchState); }), 2) << "client " << i;
+    }
 }
 
 TEST_F(GameManagerTest, BotsCountTowardTheWaitedPlayers) {
@@ -156,6 +176,9 @@
         kx_EventHandler::DispatchRemoteActorChange(data);
     });
     EXPECT_EQ(Count(0, "Actor data for p1 has not been build yet."), 1);
+    // Checked before the next dispatch, which could fill in a stray record and so hide it.
+    EXPECT_TRUE(Get<bool>(0, [] { return GM()->OthersActorsInScene.empty(); })) << "a change without an actor";
+    EXPECT_TRUE(Get<bool>(0, [] { return GM()->GetVantorPlayer("p1") == nullptr; }));
     Do(0, [] {
         kx_EventHandler::PlayerChangeData data;
         data.PlayerName = "p1";
@@ -190,6 +213,16 @@
         EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(GM()->GameMatchState); }), 0) << "client " << i;
     }
     EXPECT_EQ(Count(0, "\"RPCMatchState\" from player 2, who is not the master client, was ignored."), 1);
+    EXPECT_EQ(Count(1, "\"RPCMatchState\" from player 2, who is not the master client, was ignored."), 1)
+        << "the sender received its own message and refused it";
+    // The manager's own call is for the master only too. Whether it is stopped before sending or
+    // on arrival does not matter here, so the log is not counted again.
+    Do(1, [] { GM()->SetGameState(MatchState::Finishing); });
+    Seconds(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(states[static_cast<std::size_t>(i)].empty()) << "SetGameState by client 1, client " << i;
+        EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(GM()->GameMatchState); }), 0) << "client " << i;
+    }
     // This time the sender is the master, so the sender check lets it through and the value itself
     // must be refused.
     Do(0, [] {
@@ -197,7 +230,20 @@
                                      {NetValue(static_cast<std::int32_t>(7))});
     });
     Seconds(0.5f);
-    EXPECT_EQ(Get<int>(1, [] { return static_cast<int>(GM()->GameMatchState); }), 0) << "a state outside the enumeration";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(states[static_cast<std::size_t>(i)].empty()) << "no event for an invalid state, client " << i;
+        EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(GM()->GameMatchState); }), 0)
+            << "a state outside the enumeration, client " << i;
+    }
+    // The call refused from client 1 is accepted from the master. Without this, the checks above
+    // would also pass if no state change arrived any more.
+    Do(0, [] { GM()->SetGameState(MatchState::Finishing); });
+    Seconds(0.5f);
+    const int finishing = static_cast<int>(MatchState::Finishing);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(states[static_cast<std::size_t>(i)], std::vector<int>{finishing}) << "client " << i;
+        EXPECT_EQ(Get<int>(i, [] { return static_cast<int>(GM()->GameMatchState); }), finishing) << "client " << i;
+    }
 }
 
 TEST_F(GameManagerTest, SpawnsFiltersAndTheEndOfTheMatch) {
@@ -234,6 +280,12 @@
     // Gives the removal time to complete before LocalPlayer is read.
     Seconds(0.2f);
     EXPECT_FALSE(Get<bool>(0, [] { return static_cast<bool>(GM()->LocalPlayer); })) << "the old player went, none came";
+    // The match is still finished, and now there is no old player to remove either.
+    Do(0, [] { EXPECT_FALSE(GM()->SpawnPlayer(Team::Team2)); });
+    Seconds(0.2f);
+    EXPECT_FALSE(Get<bool>(0, [] { return static_cast<bool>(GM()->LocalPlayer); })) << "refused without a player";
+    // Matches any team's prefab, so a body that came and went again would be noticed.
+    EXPECT_EQ(Count(0, "Spawned with the player prefab"), 1) << "only the spawn before the end of the match";
 }
 
 TEST_F(GameManagerTest, RespawnFadesThenSpawns) {
